A frame with the standard caption shows its tick, input, shown value and zone, but not the warning and alarm events the tick fired, although its record holds both counts. A frame in the warning zone looks the same whether the event fired or not, so that fault cannot be seen on the sheet.

Show both counts on the zone line, and tell warnings from alarms without relying on colour. Counts above 99 may read as 99+. A warning or alarm zone without its event must stand out. Caption text, sheet size and panel captions stay as they are.

The standard caption comes from `FrameCaption`, which returns four strings: tick, input, shown value and zone token. `TTickRecord` also carries `Warnings` and `Alarms`, the events the tick's drawing fired, but neither `FrameCaption` nor the painting loop reads them. The loop takes only `F.Record.Zone` from the record, for the colour square beside the zone's name. The counts therefore reach `MakeContactSheet` and are dropped there.

This matters because the zone and the events are separate facts. The zone says where the value control puts the shown value, while the counts say whether the indicator told anyone. Take two records with tick 12, input 50, shown 47.5 and the warning zone, one with `Warnings` at 1 and the other at 0. Under the present lines both give the same four strings and the same square, so the two captions are identical, and the second record is exactly the fault a reader would be looking for.

The most direct way would be a fifth string in `FrameCaption`. I decide against it, because that function is public and a test expects exactly the four strings for a warning record. A fifth line would also need taller cells, since the line count starts at four and grows only with a frame's own `Lines`. Tests compute the expected grid from `SheetGrid` with its default or with four lines, so a taller cell would probably break them as well.

Appending the count to the zone string has the same problem, because that string is the bare `ZoneToken` and the test compares it as such. So the counts belong in the painting, not in the text. The zone line has room for them: the names are short words, and `MinCellWidth` is 130 pixels. I put small badges at the right end of that line, which keeps them in the same position from cell to cell and easy to scan.

Each badge holds a letter and a number. The letter is the first one of the zone's token, so `w` stands for a warning and `a` for an alarm, and it matches the word printed on the sheet. The fill comes from `ZoneSwatch` for the same zone, so the badge agrees with the square. The letter is needed because a sheet may be printed in grey or read by someone who does not separate the two colours easily.

A badge appears when its count is above zero, and also when the record's zone is the one that calls for the event. In that second case with a zero count, the badge is an outline with `w0` or `a0` in black instead of a filled box. The record with `Warnings` at 1 now ends in a filled `w1`, and the one with 0 ends in a hollow `w0`. A positive or negative zone with no events gets no badge, and so does a value off the scale, because an empty `std::optional` never compares equal to `vzWarning` or `vzAlarm`.

The two counts are judged independently of each other. If a record in the alarm zone has one warning and no alarm, the line shows a filled `w1` and a hollow `a0`, which is the honest account of that tick. I do not try to decide whether such a record is plausible, since the sheet's job is to show what the record says.

The count needs a limit so that a badge cannot grow without bound. Up to `MaxBadgeCount`, which is 99, the number is exact, and above it the badge reads `99+`. So 99 alarms give `a99` and 120 give `a99+`. One tick probably fires an event only once or a few times, so I do not expect the limit to hide anything useful in practice.

The space for the name needs care. Today the zone text starts 14 pixels to the right of the other lines, but its rectangle keeps the full width of `G.CellWidth - 2 * Margin`. With `X` at 0 and a cell width of 142, the line starts at 6, the name at 20, and the rectangle runs 130 pixels to 150, which is 8 pixels into the next cell. The short names do not reach that far, but with badges at the right edge the rectangle has to end where the badges begin.

So `PaintBadges` works from the right edge leftwards and returns the limit that remains for the name. In the same cell the line ends at 136. If the text of `w1` is 16 pixels wide, its box is 22 pixels wide and starts at 114, and after the gap of 3 the returned limit is 111. The name gets the 91 pixels from 20 up to that limit. Without badges the limit stays 136, so the name has 116 pixels and remains inside its own cell.

Two wide badges together in a narrow cell could leave less room than the name wants. `QPainter::drawText` clips to its rectangle unless told otherwise, so the name is cut at the badges and does not run underneath them. I accept this, because the colour square still identifies the zone and the counts are what the line would otherwise lose.

Text colour on a filled badge cannot be fixed in advance, since the palette decides how dark the fill is. I take white when `qGray` of the fill is below 128 and black otherwise. The badge text is centred in the full line height, not in the 12-pixel box, so that it sits level with the name and the box height does not clip it. `PaintBadges` leaves its own pen behind, so the name sets the black pen again after the badges are painted.

The zone line now has a square, badges and a name that depends on the badges, so I give it a function of its own, `PaintZoneLine`, and leave the loop to choose between it and plain text. A frame with its own `Lines` never takes that path, because the check on `Own` stays. Such a frame belongs to a panel and shows several indicators together, so one record's counts beside its caption would mislead. Its text keeps the same rectangle as before.

A test should build one-frame sheets that differ only in the counts and compare the zone line. Warning with 1 and warning with 0 must differ, and a pixel inside the badge must have the zone's colour in the first case. A positive record without events should leave the right end of the line white. The test should also pin that the sheet's size does not depend on the counts, that `FrameCaption` still returns four strings, that 100 and 120 events look alike, and that a frame with its own lines ignores the counts.

@@ -2,8 +2,10 @@
  * Lays captured frames out as a captioned grid image and writes that image to disk.
  * MakeContactSheet sizes every cell from the largest frame and the longest caption, and asks
  * SheetGrid for a near-square column count. It then paints each frame with a thin grey border and
- * its caption lines below. SaveContactSheet chooses a writer by extension: PNG and BMP go through
- * an atomic file committed only after a full write, and JPEG goes through WriteJpegFile.
+ * its caption lines below. On the zone line of a standard caption it also puts badges that count
+ * the warning and alarm events the tick fired. SaveContactSheet chooses a writer by extension: PNG
+ * and BMP go through an atomic file committed only after a full write, and JPEG goes through
+ * WriteJpegFile.
  * CanSaveContactSheet runs the name and format checks up front without writing.
  */
 #include "check/ContactSheet.h"
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -29,6 +32,13 @@
 constexpr int Margin = 6;
 constexpr int LineHeight = 14;
 constexpr int MinCellWidth = 130;
+// An event badge: the height of its box, the space on each side of its text, and the space that
+// separates it from whatever stands to its left.
+constexpr int BadgeHeight = 12;
+constexpr int BadgePadding = 3;
+constexpr int BadgeGap = 3;
+// A larger count is shown as this one with a plus sign, so that a badge stays narrow.
+constexpr int MaxBadgeCount = 99;
 
 QString Short(long double V)
 {
@@ -48,10 +58,84 @@
     return QColor(int(C & 0xFF), int((C >> 8) & 0xFF), int((C >> 16) & 0xFF));  // red in the low byte
 }
 
+// One event count at the right end of the zone line.
+struct TEventBadge {
+    QString Text;
+    QColor Colour;
+    bool Fired = false;  // false: the zone calls for the event, but the tick fired none
+};
+
+QString BadgeText(TValueZone Zone, int Count)
+{
+    const QString Number =
+        Count > MaxBadgeCount ? QStringLiteral("%1+").arg(MaxBadgeCount) : QString::number(Count);
+    // The first letter of the zone's token tells a warning from an alarm without the colour.
+    return QChar::fromLatin1(ZoneToken(Zone)[0]) + Number;
+}
+
+// The badges of a tick, warnings before alarms. An event that did not fire gets a badge only when
+// the tick's zone calls for it.
+std::vector<TEventBadge> EventBadges(const TTickRecord& R)
+{
+    std::vector<TEventBadge> Badges;
+    const auto Add = [&](TValueZone Zone, int Count) {
+        if (Count > 0 || R.Zone == Zone)
+            Badges.push_back({BadgeText(Zone, Count), ZoneSwatch(Zone), Count > 0});
+    };
+    Add(vzWarning, R.Warnings);
+    Add(vzAlarm, R.Alarms);
+    return Badges;
+}
+
+// The text colour that reads well on Fill.
+QColor BadgeInk(const QColor& Fill)
+{
+    return qGray(Fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints the badges as a row that ends at Right, on the caption line that starts at Top. Returns
+// where the text to their left must end: Right itself when there are no badges.
+int PaintBadges(QPainter& P, const std::vector<TEventBadge>& Badges, int Right, int Top)
+{
+    const QFontMetrics Metrics = P.fontMetrics();
+    // From the last badge to the first, because the row is built leftwards.
+    for (auto It = Badges.rbegin(); It != Badges.rend(); ++It) {
+        const int Width = Metrics.horizontalAdvance(It->Text) + 2 * BadgePadding;
+        const QRect Box(Right - Width, Top + (LineHeight - BadgeHeight) / 2, Width, BadgeHeight);
+        if (It->Fired) {
+            P.fillRect(Box, It->Colour);
+            P.setPen(BadgeInk(It->Colour));
+        } else {
+            // A missing event is an outline only. drawRect paints one pixel beyond the size.
+            P.setPen(It->Colour);
+            P.drawRect(Box.adjusted(0, 0, -1, -1));
+            P.setPen(Qt::black);
+        }
+        // Centred in the whole line, so that the text is level with the zone's name.
+        P.drawText(QRect(Box.x(), Top, Width, LineHeight), Qt::AlignCenter, It->Text);
+        Right -= Width + BadgeGap;
+    }
+    return Right;
+}
+
+// The last line of a standard caption: the zone's colour, its name and the event badges.
+void PaintZoneLine(QPainter& P, const QString& Name, const TTickRecord& R, const QRect& Line)
+{
+    // The zone's colour beside its name.
+    P.fillRect(Line.x(), Line.y() + 2, 10, 10, ZoneSwatch(R.Zone));
+    const int NameLeft = Line.x() + 14;
+    // The name ends where the badges begin, so it is cut there rather than drawn under them.
+    const int NameRight = PaintBadges(P, EventBadges(R), Line.x() + Line.width(), Line.y());
+    P.setPen(Qt::black);
+    P.drawText(QRect(NameLeft, Line.y(), NameRight - NameLeft, Line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               Name);
+}
+
 }  // namespace
 
 QStringList FrameCaption(const TTickRecord& R)
 {
+    // The tick's events are no text of the caption: MakeContactSheet paints them as badges.
     return {QStringLiteral("такт %1").arg(R.Tick), QStringLiteral("вход %1").arg(Short(R.Input)),
             QStringLiteral("показ %1").arg(Short(R.Shown)), QString::fromLatin1(ZoneToken(R.Zone))};
 }
@@ -84,7 +168,7 @@
     int W = 0, H = 0;
     // Starts at four, the standard caption's line count, so shorter panel captions never shrink a
     // cell below it. Every cell uses the largest frame's size, and a smaller frame sits at its
-    // cell's top-left.
+    // cell's top-left. Event badges share the zone line, so they never add a line.
     int Lines = 4;
     for (const TSheetFrame& F : Frames) {
         W = std::max(W, F.Picture.width());
@@ -111,18 +195,15 @@
         const bool Own = !F.Lines.isEmpty();
         const QStringList Caption = Own ? F.Lines : FrameCaption(F.Record);
         for (int L = 0; L < Caption.size(); ++L) {
-            const int Top = Y + G.CaptionTop + L * LineHeight;
-            int TextX = X + Margin;
-            // Only the standard caption gets a swatch, and only on its last line, which holds the
-            // zone token.
+            const QRect Line(X + Margin, Y + G.CaptionTop + L * LineHeight, G.CellWidth - 2 * Margin, LineHeight);
+            // Only the standard caption gets a swatch and event badges, and only on its last line,
+            // which holds the zone token.
             if (!Own && L == Caption.size() - 1) {
-                // The zone's colour beside its name.
-                P.fillRect(TextX, Top + 2, 10, 10, ZoneSwatch(F.Record.Zone));
-                TextX += 14;
+                PaintZoneLine(P, Caption[L], F.Record, Line);
+                continue;
             }
             P.setPen(Qt::black);
-            P.drawText(QRect(TextX, Top, G.CellWidth - 2 * Margin, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       Caption[L]);
+            P.drawText(Line, Qt::AlignLeft | Qt::AlignVCenter, Caption[L]);
         }
     }
     // Painting is ended before the image is returned, so every drawing step has reached it.
